`flipScales` is harder to follow than its job deserves. It looks up the same `ClassicsFlip` / `scale` entry twice, takes the entry's text before checking whether the entry is null, and carries its own comma-splitting loop with two tests for the last piece. It also spells out the bundle resource path by hand, just as `playSound` does. Please simplify this so that the method reads as load, check and split, and the path rule is written in one place. The returned lists and the sound file played must stay exactly as they are, including the handling of empty pieces.

`flipScales` does three jobs in one body: it finds and reads `GlobalFlipConfig.plist`, picks the `scale` entry under `ClassicsFlip`, and splits that entry's text on commas. None of this is wrong, but the jobs are interleaved. The result vector is declared before the file is known to be readable, so both early exits return a named empty vector that has nothing to do with them.

The order of the lookup is the most awkward part. The present code calls `textForm()` on the entry first, and only then looks the same entry up again to ask `isNull()`. For a null value, `textForm()` gives the text "<null>", so for a moment the local `scale` holds a string that must never reach the splitter. The second lookup prevents that, but a reader has to notice that the check guards the line above it. Binding the entry once, checking it, and then asking for its text makes the dependency obvious.

The splitting loop has a similar problem. It has no condition in its header, compares `comma` with `npos` inside the `substr` argument, and compares it again to decide on the `break`. The usual form is simpler: while a comma is found, push the piece before it and move past it, then push whatever remains. That needs one comparison per round and no special length for the last piece. I move it into a file-local function, `splitOnCommas`, because it is pure string work that depends on neither the reader nor the property list.

The other repetition is the path. `playSound` and `flipScales` both join `foundation::Sandbox::bundleResources()`, a slash and a file name. A second small function, `bundleResourcePath`, takes only the file name and adds the directory and the slash. Both functions go into an unnamed namespace, since nothing outside this source file needs them, and the class declaration stays as it is. I could make them private static members instead, but that would put details of two rarely used operations into the reader's header.

The rewritten loop has to agree with the old one at its edges. For "0.5,1", the present loop finds the comma at index 3, pushes "0.5", sets `from` to 4, finds no further comma, pushes "1" and breaks. The new loop pushes "0.5" on its single round, leaves `from` at 4, and the final push adds "1". For "1," the present loop pushes "1", then searches from index 2, which equals the length, and pushes an empty string. In the new version `text.substr(2)` on that two-character string is also valid and also empty, so both give two pieces.

An empty string never enters the new loop, and the final push adds one empty piece, which is what the present code produces too. "1,,2" still gives three pieces with an empty one in the middle. A null entry returns an empty list in both versions, and so does a file that cannot be read. The difference between an empty list and a list with one empty piece is easy to lose in a rewrite, so I keep it written down in the comment on `splitOnCommas`.

Lifetime deserves a check, because the entry is now held by reference. `Value`'s subscript operator returns a reference to the stored value, or to a shared null value when the key is absent. `config` is a local that lives until the method returns, so the reference stays valid while `isNull()` and `textForm()` are called on it. In `playSound`, the path is still built only after the `isSoundEnable()` check, and it is still the bundle directory followed by "/sound.caf".

Since the new functions use `std::string` and `std::vector` by name, I include those two headers directly rather than rely on the reader's headers to bring them in. A test should pin down the behaviour around the edges: a missing file, a null `scale`, an empty string, a trailing comma and two commas in a row, each with its exact list. For the sound, it is enough to enable it with the file in place and compare the recorded path with the bundle directory plus "/sound.caf". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,6 +3,8 @@
 // the page-curl pictures.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Books/ZTBOOKM.h"
 #include "app/Reader/ZTBookNoteEditC.h"
@@ -18,6 +20,29 @@
 #include "platform/graphics/ImageLibrary.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SystemSound.h"
+
+namespace {
+
+// The path of a file in the bundle's resources.
+std::string bundleResourcePath(const std::string& fileName) {
+    return foundation::Sandbox::bundleResources() + "/" + fileName;
+}
+
+// Keeps empty pieces. "0.5,1" gives "0.5" and "1", "1,,2" gives three pieces, and an empty
+// string gives one empty piece.
+std::vector<std::string> splitOnCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', from)) {
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+}  // namespace
 
 void ZTBookReadC::openNote() {
     // With no read view, the note editor opens with empty text.
@@ -67,7 +92,7 @@
 void ZTBookReadC::playSound() {
     // With sound turned off in the shared settings, or with no playable sound file, nothing plays.
     if (!ZTBOOKM::shared().isSoundEnable()) return;
-    const std::string path = foundation::Sandbox::bundleResources() + "/sound.caf";
+    const std::string path = bundleResourcePath("sound.caf");
     if (auto sound = ui::SystemSound::create(path)) ui::SystemSound::play(*sound);
 }
 
@@ -84,21 +109,11 @@
 }
 
 std::vector<std::string> ZTBookReadC::flipScales() {
-    const auto config = foundation::propertylist::readFile(foundation::Sandbox::bundleResources() +
-                                                           "/GlobalFlipConfig.plist");
-    std::vector<std::string> scales;
-    // A missing or unreadable file gives an empty list.
-    if (!config) return scales;
-    const std::string scale = (*config)["ClassicsFlip"]["scale"].textForm();
-    // A null scale entry gives an empty list.
-    if ((*config)["ClassicsFlip"]["scale"].isNull()) return scales;
-    // Splits on commas and keeps empty pieces. "0.5,1" gives "0.5" and "1", "1,,2" gives three
-    // pieces, and an empty string gives one empty piece.
-    for (std::size_t from = 0;;) {
-        const std::size_t comma = scale.find(',', from);
-        scales.push_back(scale.substr(from, comma == std::string::npos ? comma : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-    return scales;
+    const auto config =
+        foundation::propertylist::readFile(bundleResourcePath("GlobalFlipConfig.plist"));
+    // A missing or unreadable file gives an empty list, and so does a null scale entry.
+    if (!config) return {};
+    const auto& scale = (*config)["ClassicsFlip"]["scale"];
+    if (scale.isNull()) return {};
+    return splitOnCommas(scale.textForm());
 }
